A one-variable signal can have a sample in the middle of its span whose time is NaN, since the first and last times are the ones checked. Time lookups then go wrong: the sample at or before a time, and the nearest sample, can come out too early, and the interpolated value can stay stuck on the sample before the gap. Lookups should find the right sample on either side of such a gap, and a sample's own time should give its own value. Inside the gap, the interpolated value should be NaN. Signals without NaN times must give the same results as today.

The searches here assume that sample times never fall, and the file comment says that just the first and last times are checked for being finite. A NaN time in the middle gets past that check. It does not fall in any useful sense, but it breaks the comparison that the searches depend on, because `function.Sample(middle).X <= t` is false for NaN whatever `t` is.

In `SampleAtOrBefore` that false result is read as "this sample lies after t", so `high` moves down to `middle` and all the samples above it are discarded. Take times 0, 1, NaN, 3 and `t` = 3. The search starts with `low` = 1 and `high` = 4, so it probes index 2, finds NaN and sets `high` to 2. It then accepts index 1, and the function returns 1, although sample 3 lies exactly at the requested time. Whether the error appears depends on whether a probe happens to hit the NaN, so the same signal can answer correctly for one time and wrongly for another.

`NearestSample` inherits that error and adds one of its own. It looks only at index `before + 1`; when that time is NaN, `toAfter` is NaN, the strict comparison fails and the earlier sample wins by default. With the same times and `t` = 2.9 it returns index 1, which is 1.9 away, instead of index 3, which is about 0.1 away.

`ValueBetweenSamples::At` suffers most. Its forward walk stops as soon as the next time is not at or before `t`, and a NaN time never is. Once `at_` sits directly before the NaN, each later time leaves it there. Then `!(after.X > before.X)` is true for a NaN `after.X`, so the value of the earlier sample comes back. With values 0, 10, 50, 20 for the four samples, asking for `t` = 3 gives 10 instead of 20. If more samples followed, rising times would keep giving 10 as well.

The common need is to step over samples without a time, so I put that in one small helper, `NextTimed`, which returns the first index from a given one whose time is not NaN, or `Count` if there is none. In the binary search, a probe at `middle` is judged by the next timed sample. If that sample is at or before `t`, it becomes `found` and `low` moves past it. If it is after `t`, everything from `middle` up is either after `t` or without a time, so `high` = `middle` is still right. The result is `found`, which here always equals `low - 1`, so it is always an index that was actually compared with `t`. For times 0, 1, NaN, 3 and `t` = 3 the probe at 2 is judged by index 3, and the search returns 3.

I considered making `HasSampleTimes` reject any signal with a NaN time. That would need a scan over all samples on each call, and one bad sample would take the cursors and the combining of signals away from an otherwise usable signal, since both depend on that check. Skipping the bad sample keeps the rest of the signal readable.

Inside the gap there is a choice between drawing a straight line from sample 1 to sample 3 and returning NaN. The header promises NaN where a neighbouring sample is not a number, and a sample without a time fits that description, so `At` checks `after.X` and returns NaN. At `t` = 2 the result therefore changes from 10 to NaN, while `t` = 1 still gives 10 and `t` = 3 now gives 20. `NearestSample` at 2.9 gives 3.

For a signal without NaN times, `NextTimed` returns its argument, so the probes, the handling of equal times and the limit of four forward steps stay as they are, and `found` equals the old `low - 1`. The cost falls on damaged signals: a long run of NaN times is scanned again by each lookup that meets it. I accept that, because remembering the end of the run would need a new member in the header. The code in `combine.cpp` that takes a first and a last index from `SampleAtOrBefore` probably walks the samples between them, so it still has to be checked for how it treats a NaN time on the way.

A test should pin down the four-sample signal above: `SampleAtOrBefore` at 2.5 and 3, `NearestSample` at 2.9, and `At` at 1, 2 and 3 in rising order and again after a step back. A run of two or more NaN times and the existing case of equal times 0, 1, 1, 2 belong there too.

@@ -1,9 +1,10 @@
 /*
  * Finds samples by time with a binary search and interpolates between them. NearestSample chooses
- * between the sample SampleAtOrBefore returns and its successor, while ValueBetweenSamples
+ * between the sample SampleAtOrBefore returns and the next with a time, while ValueBetweenSamples
  * remembers its last index and falls back on the same search. Everything relies on sample times
- * that never fall; only the first and last are checked for being finite. ValueBetweenSamples keeps
- * a reference and reads the time bounds once, so the signal must outlive it and keep its times.
+ * that never fall; only the first and last are checked for being finite. A NaN time between them
+ * is passed over: such a sample is never returned. ValueBetweenSamples keeps a reference and reads
+ * the time bounds once, so the signal must outlive it and keep its times.
  */
 #include "vizor/measure/sample_search.h"
 
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace vizor {
+
+namespace {
+
+// The first sample from `i` on whose time is not NaN; Count when there is none. With sample times
+// the last one is finite, so any `i` below Count finds a sample.
+std::int32_t NextTimed(const TFunction& function, std::int32_t i) {
+  while (i < function.Count() && std::isnan(function.Sample(i).X)) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool HasSampleTimes(const TFunction& function) {
   const std::int32_t n = function.Count();
@@ -21,19 +33,25 @@
 std::int32_t SampleAtOrBefore(const TFunction& function, double t) {
   // The negated comparison also turns away a NaN `t`.
   if (!HasSampleTimes(function) || !(t >= function.Sample(0).X)) return -1;
+  // The last sample known to be at or before t.
+  std::int32_t found = 0;
   // The first sample after t, among 1 ... Count.
   std::int32_t low = 1;
   std::int32_t high = function.Count();
-  // Samples below `low` are at or before t. For times 0, 1, 1, 2 and t = 1 the search ends with
-  // low = 3 and returns 2, the later of the equal times.
+  // Samples below `low` are at or before t, or have no time. For times 0, 1, 1, 2 and t = 1 the
+  // search ends with low = 3 and returns 2, the later of the equal times.
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
-    if (function.Sample(middle).X <= t)
-      low = middle + 1;
-    else
+    // A middle sample without a time is judged by the next one that has a time.
+    const std::int32_t timed = NextTimed(function, middle);
+    if (function.Sample(timed).X <= t) {
+      found = timed;
+      low = timed + 1;
+    } else {
       high = middle;
+    }
   }
-  return low - 1;
+  return found;
 }
 
 std::int32_t NearestSample(const TFunction& function, double t) {
@@ -42,9 +60,10 @@
   if (before < 0) return 0;
   if (before + 1 >= function.Count()) return before;
   const double toBefore = t - function.Sample(before).X;
-  const double toAfter = function.Sample(before + 1).X - t;
+  const std::int32_t after = NextTimed(function, before + 1);
+  const double toAfter = function.Sample(after).X - t;
   // The strict comparison gives a tie to the earlier sample.
-  return toAfter < toBefore ? before + 1 : before;
+  return toAfter < toBefore ? after : before;
 }
 
 ValueBetweenSamples::ValueBetweenSamples(const TFunction& function)
@@ -60,18 +79,23 @@
   // `t` is not before the first sample here, so the search cannot return -1 and at_ stays a valid
   // index.
   if (t < function_.Sample(at_).X) at_ = SampleAtOrBefore(function_, t);
-  // Usually the next sample or the one after: a few steps forward, else a search.
-  for (int step = 0; at_ + 1 < n && function_.Sample(at_ + 1).X <= t; ++step) {
+  // Usually the next sample or the one after: a few steps forward, else a search. Samples without
+  // a time are stepped over, or the walk would never get past them.
+  std::int32_t next = NextTimed(function_, at_ + 1);
+  for (int step = 0; next < n && function_.Sample(next).X <= t; ++step) {
     if (step == 4) {
       at_ = SampleAtOrBefore(function_, t);
       break;
     }
-    ++at_;
+    at_ = next;
+    next = NextTimed(function_, at_ + 1);
   }
   const TSample& before = function_.Sample(at_);
   // At a sample's own time the next sample is not looked at, so a NaN there does no harm.
   if (t == before.X || at_ + 1 >= n) return before.Y;
   const TSample& after = function_.Sample(at_ + 1);
+  // No straight line leads to a neighbour without a time.
+  if (std::isnan(after.X)) return std::numeric_limits<double>::quiet_NaN();
   // Times too close to tell apart give the earlier sample.
   if (!(after.X > before.X)) return before.Y;
   // Between (1, 10) and (3, 20), t = 1.5 gives a share of 0.25 and the value 12.5.
